writeReportFile and writeReport each spell out the whole job of saving a file: building the path, opening it, committing it and turning a failure into an AppError. A fix to one copy can easily miss the other. The steps for saving should exist once and serve both functions, with the same returned path, the same file contents and the same errors as today.

Both functions build the path with QDir(folder).filePath(fileName), put a QSaveFile on it, commit it, throw AppError(file.errorString()) when the commit fails and return the path. They differ in the middle. writeReportFile lets makeReport fill a FileSink and then calls flush, while writeReport opens the file itself, throws on failure and writes text.toUtf8(). FileSink::flush already does exactly that: it opens the file if it is not open, throws the same kind of error and writes its text as UTF-8. So the open and write steps exist twice, and so do the path and commit steps.

I put the shared steps into one helper, saveFile, which creates the file and the sink, lets the caller fill the sink, flushes, commits and returns the path. writeReportFile fills the sink by running makeReport, and writeReport fills it by assigning its text. A smaller step would be a helper for the commit check alone, but that would leave the second open and write in place. Having writeReportFile build the full text and pass it to writeReport would also remove the duplication, but it would hold a large report in memory at once, which writing through the sink is there to avoid. The helper is a template over the callable, so it needs no new include.

Take writeReport with the file name "r.csv" and the text "x\n". Today it opens the file, writes two bytes, commits and returns the path. With saveFile, the sink's text becomes "x\n", flush finds the file closed, opens it and writes the same two bytes, and the commit and the returned path follow as before. If the folder is really a path below an ordinary file, open fails today and AppError carries file.errorString(). In the new version flush throws AppError with m_file.errorString(), which is the same text because m_file refers to the same QSaveFile.

The empty string is the case that deserves care. Today writeReport opens the file regardless of the text, so an empty text gives an empty file. flush has no check for an empty text either, so the result is the same, but writeReport now depends on that. I therefore say so in a comment inside flush, where someone might otherwise add an early return. Assigning the text shares the string's data, and resize(0) on the sink's copy leaves the caller's string alone. When makeReport throws, the exception passes through saveFile before the commit, and QSaveFile discards anything uncommitted, as it does now.

The signatures of both functions stay as they are, so callers such as the reports settings screen need no change. Tests should pin down that writeReport stores its text byte for byte, that an empty text still produces a file, and that an unusable folder raises AppError. For writeReportFile, a test should compare the file with the output of buildReportText and check that a report without matching records leaves no file behind.

@@ -206,6 +206,7 @@
     }
     void flush()
     {
+        // Opened for an empty text too: writing nothing still makes the (empty) file.
         if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
             throw AppError(m_file.errorString());
         m_file.write(text.toUtf8()); // a failed write fails the commit
@@ -216,6 +217,21 @@
     static constexpr qsizetype kBlock = qsizetype(1) << 16;
     QSaveFile &m_file;
 };
+
+// Saves what `fill` puts into the sink as folder/fileName, replacing a file of that name; the
+// full path. Throws AppError when the file cannot be written; when `fill` throws, nothing is
+// saved.
+template<class Fill> QString saveFile(const QString &folder, const QString &fileName, const Fill &fill)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    QSaveFile file(path);
+    FileSink sink(file);
+    fill(sink);
+    sink.flush();
+    if (!file.commit())
+        throw AppError(file.errorString());
+    return path;
+}
 
 void invoiceFields(Sink &out, const AppStore::DatedRow &invoice, const MemberIndex &members)
 {
@@ -461,26 +477,12 @@
 QString writeReportFile(
     const QString &folder, const QString &fileName, const ReportSource &source, const ReportRequest &request)
 {
-    const QString path = QDir(folder).filePath(fileName);
-    QSaveFile file(path);
-    FileSink sink(file);
-    makeReport(source, request, sink);
-    sink.flush();
-    if (!file.commit())
-        throw AppError(file.errorString());
-    return path;
+    return saveFile(folder, fileName, [&](FileSink &sink) { makeReport(source, request, sink); });
 }
 
 QString writeReport(const QString &folder, const QString &fileName, const QString &text)
 {
-    const QString path = QDir(folder).filePath(fileName);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppError(file.errorString());
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw AppError(file.errorString());
-    return path;
+    return saveFile(folder, fileName, [&text](FileSink &sink) { sink.text = text; });
 }
 
 } // namespace report_export
